A project row whose latest deployment was blocked or canceled gives its status and the commit title or branch, but not why it happened. Vercel usually has an explanation for this, and the deployment record already carries it, so the user has to open the dashboard to read something the app knows. When Vercel gives such a reason, the row's description should include it between the status and the commit or branch. It must stay on one line and be short enough to leave room for the commit. Rows without a reason should read as they do today.

The blocked and canceled cases in `description` both return `withDetail(title(status, french))`. The row therefore shows the status title, then the commit title or the branch when there is one. For a blocked deployment in French on branch `main`, that gives "Bloqué · main". This is correct but leaves out the one thing the user needs, because a blocked deployment is waiting for somebody to act and the action depends on the cause.

The cause is already in the record. `VercelDeployment` has `readyStateReason`, documented as why Vercel blocked the deployment, and `errorMessage`, documented as why it ended as it did, with a canceled build as the example. Neither of them is used in these two cases. No request or decoding has to change, because the work is only in how the line is put together.

I want one small function, `reasonText`, that maps a status to the field that explains it: `readyStateReason` for blocked, `errorMessage` for canceled, and an empty string for any other status. Reading whichever field happens to be set would be shorter, but it could put an error message on a row whose status it does not explain. Tying the field to the status follows what the record's comments promise. It also means that a queued deployment carrying a stray `errorMessage` still reads as its title and detail.

The reason could replace the commit title instead of joining it, which would keep the line shorter. I decide against that, because the commit or branch tells the user which deployment the row is about, and the function's declared purpose is to give the state together with the commit title or branch. The order is status, reason, detail, since the reason qualifies the status and reads naturally right after it. The cost is that the commit moves further right, so if the row widget elides long text, which it probably does, a narrow panel hides the commit first.

That cost is why the reason needs a bound. It is Vercel's free text and may contain line breaks or run long. `shortReason` first calls `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into a single space. If the result is longer than `maxReasonLength`, which is 60, it is cut at the last space at or before index 60 and an ellipsis is appended. A reason of exactly 60 characters is kept whole.

Two cases in the cut need care. A text with no space in its first 61 characters, such as a long path, makes `lastIndexOf` return -1, so the cut falls at 60 itself. That position could split a surrogate pair, so when the last kept code unit is a high surrogate I step back by one. A space can never be found at index 0, because `simplified()` leaves no leading blank, so `end` is always at least 1 and `text.at(end - 1)` is safe.

Take the blocked French deployment on `main` with the reason "The commit author is not a member of the team". Under the present lines the row reads "Bloqué · main", and the reason is dropped without a trace. Under the new lines it reads "Bloqué · The commit author is not a member of the team · main". The reason has 45 characters, so it is shown uncut.

Now let the reason be "The commit author is not a member of the team and has no access to it", which has 69 characters. Index 60 falls inside "access", and the last space before it is at index 56, so the reason becomes "The commit author is not a member of the team and has no…". The branch still follows after the separator. If the same deployment has no reason, or one made only of blanks, `shortReason` returns an empty string and the row is "Bloqué · main" again.

The separator logic is needed twice now, once for the reason and once for the detail, so I move it into `joined`, which returns the head alone when the tail is empty. `withDetail` becomes a call to it with the same result as before, and `withReason` joins the reason to the head before handing the whole to `withDetail`. When both the reason and the detail are empty, only the status title is left and no separator dangles.

The reason stays in Vercel's language even when the panel is in French. Translating it would need a table of messages that Vercel can change at any time, and a commit title is shown untranslated as well. The comment at the top says that each text is one of two literals chosen by the language, so it has to name this exception. `canceled` also leaves the group it shares with `queued` and `initializing` and joins `blocked`, since those two now need the same treatment.

Tests should pin a blocked deployment with a reason, with and without a branch, and a canceled one with an `errorMessage`. They should also cover a reason containing a line break, one of exactly 60 characters, one longer than that, and a long one without spaces. A queued deployment with an `errorMessage` should keep its present text, which guards the mapping from status to field. The existing expectation of "Bloqué · main" continues to hold as long as its deployment carries no reason, and its expected text suggests that it carries none.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot and the current time into the row's freshness, age line, description and badge
  * flag. lastMoment picks the one timestamp that both the freshness check and the relative age
- * measure from. The language is a plain boolean: each text is one of two literals chosen by it.
+ * measure from. The language is a plain boolean: each text is one of two literals chosen by it,
+ * except for the reason of a blocked or canceled deployment, which stays in Vercel's own words.
  */
 #include "ui/panel/ProjectRowTexts.h"
 #include "core/vercel/VercelTime.h"
@@ -12,6 +13,33 @@
 
 namespace ProjectRowTexts {
 namespace {
+
+// The most characters of a reason a row shows, so that the commit after it keeps some room.
+constexpr qsizetype maxReasonLength = 60;
+
+// Vercel's words on one line: line breaks and runs of blanks become single spaces. A text over
+// the limit is cut at its last space within it, or at the limit when it has none, and ends in "…".
+QString shortReason(const QString& words) {
+    const QString text = words.simplified();
+    if (text.size() <= maxReasonLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', maxReasonLength);
+    qsizetype end = space > 0 ? space : maxReasonLength;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Why the deployment was blocked or canceled; empty when Vercel does not say, and for any other
+// status, whose row does not give a reason.
+QString reasonText(const VercelDeployment& d, DeployStatus status) {
+    if (status == DeployStatus::blocked)
+        return shortReason(d.readyStateReason.value_or(QString()));
+    if (status == DeployStatus::canceled)
+        return shortReason(d.errorMessage.value_or(QString()));
+    return {};
+}
 
 // ms since the epoch of when the deployment was finished or made; 0 when nothing says.
 double lastMoment(const VercelDeployment& d) {
@@ -27,6 +55,11 @@
 // No lookup happens: one of the two UTF-8 literals is returned as is.
 QString tr(bool french, const char* english, const char* frenchText) {
     return QString::fromUtf8(french ? frenchText : english);
+}
+
+// The two parts with the row's separator between them; the head alone when the tail is empty.
+QString joined(const QString& head, const QString& tail) {
+    return tail.isEmpty() ? head : head + QStringLiteral(" · ") + tail;
 }
 
 } // namespace
@@ -68,23 +101,28 @@
     if (detail.isEmpty())
         detail = d.branch().value_or(QString());
     const auto withDetail = [&](const QString& head) {
-        return detail.isEmpty() ? head : head + QStringLiteral(" · ") + detail;
+        return joined(head, detail);
     };
     const DeployStatus status = snap.status();
+    // The reason comes right after the status it explains, and the detail last.
+    const auto withReason = [&](const QString& head) {
+        return withDetail(joined(head, reasonText(d, status)));
+    };
     // A ready or building deployment shows its detail alone when it has one. A failure with a
-    // known build duration reads "Failed after " plus the duration text, then the detail.
+    // known build duration reads "Failed after " plus the duration text, then the detail. A
+    // blocked or canceled one gives its title, Vercel's reason if there is one, then the detail.
     switch (status) {
     case DeployStatus::ready:
         return detail.isEmpty() ? tr(french, "Deployed", "Déployé") : detail;
     case DeployStatus::unknown: // a state Quillon does not know: Vercel's word, and the commit
         return withDetail(d.statusTitle(french));
     case DeployStatus::blocked:
-        return withDetail(title(status, french));
+    case DeployStatus::canceled:
+        return withReason(title(status, french));
     case DeployStatus::building:
         return detail.isEmpty() ? title(status, french) : detail;
     case DeployStatus::queued:
     case DeployStatus::initializing:
-    case DeployStatus::canceled:
         return withDetail(title(status, french));
     case DeployStatus::error:
         if (const auto duration = d.buildDuration())
